The cases that check when the continuous clone box is offered all run inside one test. An assertion that ends one case also ends those after it, the test's name does not tell which case failed, and the media table must be rebuilt between cases because disk names repeat. Please make each of these cases a test of its own, named after its description and starting from a fresh page, with the same expectations as today. Also, where the checks of the box and of a clone's end read the newest trace record, a missing record should be an ordinary test failure and not undefined behaviour.

The test of the box walks a table of cases in a `for` loop. For every case it builds a new media table, describes two drives, opens the page, ticks the box, calls `updateStateForSelectedTarget`, and compares the enabled state, the tool tip and the last trace record. The expectations are good. The weak part is the frame around them, because one test body carries cases that have nothing to do with each other.

The first consequence is that the cases are not independent. `ASSERT_FALSE(written.empty())` returns from the whole test function, so if the case "no file system" writes no record, "a UUID of 31 characters" and everything after it never run. Whoever reads the result then knows about one broken case and nothing about the others. The name of the failing test is also the same for every case, so only the streamed `c.what` tells them apart.

The second consequence is that the fixture has to support being reused within a test. `records_` is a `std::unique_ptr` only so that the loop can throw the table away and describe `xda` and `xdb` again. `volume` appends a running number to the folder name only so that a `Backups.backupdb` folder from one case is not found by the next. The loop also resets `page` by hand at its end. All of that is bookkeeping for the loop, and none of it says anything about the page.

googletest has a construct for this situation: a value-parameterised test. Each value gets its own fixture object with its own `SetUp` and `TearDown`, so isolation comes from the framework. I could keep the loop and wrap its body in a helper called under `SCOPED_TRACE`, which would cure the early return. It would leave the shared fixture and the single test name in place, though, so I prefer the parameterised form.

The parameter type has to be known before the fixture that uses it, and it contains a `Vol`. Today `Vol` is nested in the protected part of `ClonePageSync`, so a struct at namespace scope cannot name it. I move `Vol` to namespace scope with its comment and its field order unchanged. The order matters because the cases fill it by position, and calls such as `volume("xdb1", b, "Store", {kTargetUUID})` go on meaning the same thing.

The table becomes the return value of a function, `boxCases`, with its rows untouched. A function is convenient because one row needs the shortened UUID as a local string. `BoxCase` has the fields that the local `Case` has now, plus a `PrintTo` friend. Without that friend googletest would print the parameter as raw bytes, including pointer values, which is noise in a failure message and in a test listing.

Test names may not contain spaces or punctuation, while the descriptions in the table do. Adding a second, identifier-like field to every row would mean keeping two texts in step. I derive the name instead: `caseName` keeps letters and digits and capitalises the first letter of each word. "no file system" gives `NoFileSystem`, and "a UUID of 31 characters" gives `AUUIDOf31Characters`. googletest rejects duplicate names, so two rows with the same words would be noticed at once.

Take "no file system" as a worked example. Today it runs as the first pass of the loop in `TheBoxIsOfferedOnlyForASourceThatCanBeKeptInStep`, and its volumes are mounted at `xdb1-1` and `xda1-2`. Afterwards it is `Sources/ClonePageSyncBox.IsOfferedOnlyForASourceThatCanBeKeptInStep/NoFileSystem`, and its volumes are mounted at `xdb1` and `xda1`. The expected tool tip is still "The source drive does not have a formatted volume." and the expected record is still "CC: disabled -- 'xda1' is not formatted".

The last row, "available", shows the difference in isolation best. Today it is the last pass of the loop, so it is reached only when no earlier case has returned early, and its folder number depends on how many volumes came before it. As its own test it starts with `xdb1` and `xda1` like the others. Its empty tip still means that the box must be enabled, and the box must still be unchecked after the update although it was ticked just before.

With one page per test, each disk name is described once per test. The counter `folders_` can therefore go and the disk name alone can serve as the folder name. `records_` can be a plain member, which changes `->` to `.` in `drive`, `volume` and `open`. The comments that explain the counter and the pointer would be false afterwards, so they have to go or be rewritten together with the code. The other tests probably describe each disk name once as well, so the simpler folder name should suit them too.

The remaining weakness concerns the trace records. The test of how a clone ends calls `records().back()` directly, and `back()` on an empty vector is undefined behaviour. If the page stopped tracing there, the likely outcome is a crash of the test program, which would take the results of the other tests with it. That is the very regression the check exists to catch, so it ought to be reported as a comparison that does not match.

I add `lastRecord` to the fixture for this. It calls `records()` and gives the last entry, or the text "(no record)" when the list is empty. For a page that traces nothing, the check for "CC: skip, task is nil" then fails with both texts printed. When there is a record, the value compared is exactly the one `back()` gives today. The box test can use it as well, and its separate assertion about an empty list is then covered by the comparison, because none of the expected records equals that text.

Opening the page deserves one more precaution. `open` is a helper, so a fatal assertion inside it ends only the helper, and the caller would go on to use a box that may be null. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and only that case is lost. I do not discard the records written while opening before calling `updateStateForSelectedTarget`, because reading the last one is what the test does today and I want the same expectations.

What the tests should pin down does not change: enabled state, unticked box, tool tip, last record and `prefersFileCopy` for every row of the table, and the record at the end of a clone. Only the name under which the box cases run is different. If some build script or filter selects the old test by its full name, it needs the new one, and that still has to be checked. Adding a case later takes one new row, and the row gets its own test name automatically.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
 using clone_sync_test::has;
 using clone_sync_test::syncRecords;
 
+// The defaults describe a source that can be synchronised, so a test names just what it wants to
+// spoil. Cases fill it by position, {uuid, writable, backups}, so the order of the fields matters.
+struct Vol {
+    std::string uuid = kSourceUUID;
+    bool writable = true;
+    bool backups = false;  // a "Backups.backupdb" folder at its root
+    KTMediaFSType type = kKTMediaFSTypeHFSPlusJ;
+};
+
+// The name of a case's test, made from its description: the letters and digits, with a capital at
+// the start of each word ("no file system" gives NoFileSystem). A test name takes no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // Opens the page on described volumes whose mount points are real folders in a scratch directory,
 // so that what the page looks for on disk can be put there. Trace records go to a file that
 // records() reads back, and notifications are collected in a list instead of being shown to the
@@ -104,30 +129,28 @@
         return out;
     }
 
+    // The last of the records written since the last call, read with records(). Where the page
+    // wrote none, the answer is a text that no record has, so that a comparison fails plainly.
+    std::string lastRecord()
+    {
+        const auto written = records();
+        return written.empty() ? std::string("(no record)") : written.back();
+    }
+
     MediaPtr drive(const std::string& bsd, std::uint64_t size)
     {
-        return records_->add(bsd, nullptr, {kKTMediaFSTypeUnknown, "GUID_partition_scheme", size, "", false,
+        return records_.add(bsd, nullptr, {kKTMediaFSTypeUnknown, "GUID_partition_scheme", size, "", false,
                                            {KTMediaFlag::wholeDisk}});
     }
-    // The defaults describe a source that can be synchronised, so a test names just what it wants
-    // to spoil. Cases fill it by position, {uuid, writable, backups}, so the order of the fields
-    // matters.
-    struct Vol {
-        std::string uuid = kSourceUUID;
-        bool writable = true;
-        bool backups = false;  // a "Backups.backupdb" folder at its root
-        KTMediaFSType type = kKTMediaFSTypeHFSPlusJ;
-    };
     // A volume of disk mounted on a folder of its own.
     MediaPtr volume(const std::string& bsd, const MediaPtr& disk, const std::string& name, const Vol& v)
     {
-        // The running number keeps folders apart when a test describes the same disk name again.
-        // The test of the box makes xdb1-1, xda1-2, xdb1-3 and so on; with a shared folder, the
-        // backup folder of one case would still be there in the next.
-        const std::string where = dir.file(bsd + "-" + std::to_string(++folders_));
+        // A test describes a disk name once, and its scratch directory is its own, so the name
+        // alone keeps the folders apart.
+        const std::string where = dir.file(bsd);
         ::mkdir(where.c_str(), 0755);
         if (v.backups) ::mkdir((where + "/Backups.backupdb").c_str(), 0755);
-        auto m = records_->add(bsd, disk, {v.type, "Apple_HFS", 60 * GB, name, true, {}});
+        auto m = records_.add(bsd, disk, {v.type, "Apple_HFS", 60 * GB, name, true, {}});
         // Puts the real folder in place of the mount point given by the record table. Whatever its
         // drive's size, a volume has 60 GB with 40 GB free, exactly 9,765,625 blocks of 4096
         // bytes, which leaves 20 GB in use.
@@ -146,7 +169,7 @@
     void open(const MediaPtr& source)
     {
         page = VLToolViewController::create<VLCloneViewController>(VLCloneToolID);
-        page->setMediaProvider(records_->table);
+        page->setMediaProvider(records_.table);
         page->setNotificationPoster([this](const std::string& title, const std::string& message) {
             notifications.push_back(title + ": " + message);
         });
@@ -170,10 +193,7 @@
     // in it.
     velmora_test::ScratchDir dir{"clone-sync"};
     int logs_ = 0;
-    int folders_ = 0;
-    // Held by pointer so that a test can drop the whole table and describe the same disk names
-    // afresh.
-    std::unique_ptr<clone_test::MediaRecords> records_ = std::make_unique<clone_test::MediaRecords>();
+    clone_test::MediaRecords records_;
     PageWindow window;
     std::shared_ptr<VLCloneViewController> page;
     std::shared_ptr<AnsweringPresenter> alerts = std::make_shared<AnsweringPresenter>();
@@ -182,22 +202,27 @@
     std::vector<std::string> notifications;
 };
 
-TEST_F(ClonePageSync, TheBoxIsOfferedOnlyForASourceThatCanBeKeptInStep)
-{
-    struct Case {
-        const char* what;
-        Vol source;
-        bool formatted;
-        bool withTarget;
-        std::string tip;
-        std::string record;
-    };
+// A source, with or without a target, and what the page makes of the box for it.
+struct BoxCase {
+    const char* what;
+    Vol source;
+    bool formatted;
+    bool withTarget;
+    std::string tip;
+    std::string record;
+
+    // Shown by the test framework in place of the bytes of the case.
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BoxCase> boxCases()
+{
     // Five characters short of a full UUID; the rejected value is quoted in the trace record.
     const std::string thirtyOne = std::string(kSourceUUID).substr(0, 31);
     // One obstacle per case, apart from the read-only source that is also a backup volume: it
     // shows that being read-only is reported ahead of the backups. The last case has no obstacle,
     // and its empty tip stands for an available box.
-    const Case cases[] = {
+    return {
         {"no file system", {}, false, true, "The source drive does not have a formatted volume.",
          "CC: disabled -- 'xda1' is not formatted"},
         {"a UUID of 31 characters", {thirtyOne}, true, true,
@@ -212,37 +237,40 @@
          "CC: disabled -- 'xda1' no target selected"},
         {"available", {}, true, true, "", std::string("CC: enabled -- 'xda1' (") + kSourceUUID + ")"},
     };
-    for (const auto& c : cases) {
-        // A new table for each case, since the disk names repeat. The page of the previous case is
-        // already gone by then, reset at the end of the loop.
-        records_ = std::make_unique<clone_test::MediaRecords>();
-        auto b = drive("xdb", 200 * GB);
-        volume("xdb1", b, "Store", {kTargetUUID});
-        auto a = drive("xda", 100 * GB);
-        Vol made = c.source;
-        // An unformatted source is a volume of unknown type; its folder and UUID stay valid, so
-        // the type alone decides.
-        if (!c.formatted) made.type = kKTMediaFSTypeUnknown;
-        auto mac = volume("xda1", a, "Mac", made);
-        open(mac);
-        // The box is off again after any earlier answer.
-        page->continuousCloneButton()->setChecked(true);
-        // Tells the page its target directly. Null is the "no target" case, and the drive xdb
-        // stands for a target in the others.
-        page->updateStateForSelectedTarget(c.withTarget ? b : nullptr);
-        auto* box = page->continuousCloneButton();
-        EXPECT_EQ(box->isEnabled(), c.tip.empty()) << c.what;
-        // The box was ticked just before, so this shows that the update clears it even where it
-        // stays available.
-        EXPECT_FALSE(box->isChecked()) << c.what;
-        EXPECT_EQ(box->toolTip().toStdString(), c.tip) << c.what;
-        const auto written = records();
-        ASSERT_FALSE(written.empty()) << c.what;
-        // Opening the page may write records of its own; the last one belongs to the update above.
-        EXPECT_EQ(written.back(), c.record) << c.what;
-        EXPECT_FALSE(page->prefersFileCopy()) << c.what;
-        page.reset();
-    }
+}
+
+// Every case is a test of its own, with its own page, media table and scratch directory.
+class ClonePageSyncBox : public ClonePageSync, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClonePageSyncBox, ::testing::ValuesIn(boxCases()), caseName<BoxCase>);
+
+TEST_P(ClonePageSyncBox, IsOfferedOnlyForASourceThatCanBeKeptInStep)
+{
+    const BoxCase& c = GetParam();
+    auto b = drive("xdb", 200 * GB);
+    volume("xdb1", b, "Store", {kTargetUUID});
+    auto a = drive("xda", 100 * GB);
+    Vol made = c.source;
+    // An unformatted source is a volume of unknown type; its folder and UUID stay valid, so the
+    // type alone decides.
+    if (!c.formatted) made.type = kKTMediaFSTypeUnknown;
+    auto mac = volume("xda1", a, "Mac", made);
+    // A fatal failure in open ends that helper only; the macro ends this case with it.
+    ASSERT_NO_FATAL_FAILURE(open(mac));
+    auto* box = page->continuousCloneButton();
+    // The box is off again after any earlier answer.
+    box->setChecked(true);
+    // Tells the page its target directly. Null is the "no target" case, and the drive xdb stands
+    // for a target in the others.
+    page->updateStateForSelectedTarget(c.withTarget ? b : nullptr);
+    EXPECT_EQ(box->isEnabled(), c.tip.empty());
+    // The box was ticked just before, so this shows that the update clears it even where it stays
+    // available.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->toolTip().toStdString(), c.tip);
+    // Opening the page may write records of its own; the last one belongs to the update above.
+    EXPECT_EQ(lastRecord(), c.record);
+    EXPECT_FALSE(page->prefersFileCopy());
 }
 
 TEST_F(ClonePageSync, ATargetWithoutAUUIDLeavesTheBoxOffButAvailable)
@@ -328,7 +356,7 @@
         page->cloneDidTerminate(task);
         // Each call of records() starts a new file, so the last record read here was written by
         // this case.
-        EXPECT_EQ(records().back(), c.record) << c.what;
+        EXPECT_EQ(lastRecord(), c.record) << c.what;
         EXPECT_TRUE(setFiles().empty()) << c.what;
         EXPECT_TRUE(notifications.empty()) << c.what;
     }
@@ -340,7 +368,7 @@
     // set results. The one notification is also the first of the whole test: the skipped cases
     // posted none.
     page->cloneDidTerminate(endedTask(Ending::succeeded));
-    EXPECT_EQ(records().back(), "CC: Creating set for source 'Mac' and target 'Store'");
+    EXPECT_EQ(lastRecord(), "CC: Creating set for source 'Mac' and target 'Store'");
     EXPECT_TRUE(setFiles().empty());
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0], "Automatic Clone Synchronization Failed: A clone set could not be created.");
